The exact stages of exp2 and log2 break down at arguments whose result is known exactly. At x = 1, log2's magnitude is zero, which the rounding step does not accept, so there is no usable answer. At x = -1075, exp2 gets the value 0 but reports it as undecided, because the exact result is a midpoint that no precision can settle. Both stages should return the correctly rounded value and report it as decided for whole x from -1075 up to below 1024 in exp2, and for powers of two in log2. Results at other arguments must stay unchanged.

Both exact stages finish in `decide`, which takes a fixed-point value and an error in ulp and asks whether the two ends of the interval round to the same double. That is the right question for a truncated approximation. It is the wrong one when the value is exact, because `decide` then widens a point into an interval and may fail to settle something that is already known.

The worst case is log2 at x = 1. There e is 0 and m is 1, so the magnitude handed to `decide` is zero. `decide` calls `round_scaled` before it compares the value with the error, and `round_scaled` is documented for a nonzero argument: it searches downwards for the leading set bit, and in a zero there is none to find. The comparison that would return false comes one statement too late. So this input gives neither a decided result nor a clean refusal.

The file's own comment has an opinion about this input. It says the bound on |log2 x| holds "unless x = 1, where few terms are summed", which reads as if x = 1 were a harmless case. A small number of terms does not help, since the lines at the end of log2 still pass 16 * (terms + 2) as the error, which is at least 32 ulp around a value of zero.

The exp2 case is quieter. For a negative x the code replaces f by 1 - f and `whole` by -(whole + 1). At x = -1075 the fraction f is 0, so f becomes 1 and `whole` becomes -1076. The stage then approximates 2 through the truncated ln 2 and scales it by 2^-1076. The true result, 2^-1075, lies exactly halfway between 0 and 2^-1074. The approximation falls just short of it, but the upper end of the interval reaches past it, so one end rounds to 0 and the other to 2^-1074. Doubling the precision moves both ends closer to the midpoint without ever putting them on the same side, so `result` holds the right 0 while the function returns false.

Other negative whole numbers go through the same detour and come out right. For x = -3, f becomes 1 and `whole` becomes -4, and a value close to 2 scaled by 2^-4 rounds to 0.125. It works, but it departs from the stated argument, which assumes 0 < f < 1, and it sums a series to recover a power of two that was known from the start.

Neither input reaches these functions from ordinary use. The contract in exp_log.h excludes whole numbers for exp2 and powers of two for log2, and exp_log.cpp probably returns those results before it gets to the exact stage. I still want them right here, since this stage is the reference that the tests compare against, and a reference that fails precisely where the answer is trivial is a trap. Accepting more arguments is compatible with the narrower contract, so the header can stay as it is.

The fix I prefer is to let an error of 0 ulp mean that the value is exact. `decide` then rounds the value and returns true without building an interval. A midpoint is handled properly, because `round_scaled` already breaks ties to even. A zero value is caught first: it yields +0 and counts as decided only when the error is 0, so `round_scaled` is never given an argument it does not accept. A zero with a nonzero error still returns false, this time without searching for a bit.

In exp2 the test belongs straight after the integer word is split off. If the fraction is zero, 2^x is 1 scaled by `whole`, or by -whole when x is negative, and that goes to `decide` with an error of 0. For x = -1075 this is 1 with a scale of -1075: the only set bit is the rounding bit, nothing lies below it, the kept mantissa is 0 and therefore even, and the result is 0 with true. For x = -1074 the same bit is the lowest one kept, so the result is 2^-1074. x = 0 gives 1, and -0.0 does too, since it does not compare below 0.0. The constant 1 is now needed on both paths, so it moves out of the negative branch.

In log2 I do not need a separate path. When m is 1 the logarithm of m is zero, so the magnitude is either 0 or the whole number itself, and the only wrong input to `decide` is the error. Passing 0 there when m == 1.0 is enough. x = 1 then gives +0, as `negative` is false for it, and x = 0.5 gives 1, which the existing sign step turns into -1. The comparison with 1.0 is safe because m comes from exact operations.

I considered returning early from the two public functions, or writing the exponent directly as a double in log2. Either would be short, but it would leave `decide` calling `round_scaled` on a zero, and exp2 would still need the subnormal rounding at -1075. Keeping the rule in `decide` puts the rounding and the notion of exactness in one place.

The comments carry the proof, so they have to follow. The domains widen, the statement that neither function is ever a midpoint or a double now applies only to the remaining inputs, and the remark about x = 1 should say that its error is 0. That same sentence gives log2(1 + 2^-52) as the least |log2 x|, which is not the minimum: 1 - 2^-53 is nearer to 1. The bound 2^-52.5 still holds there, so only the expression needs correcting. Tiny nonzero x below 2^-54 in magnitude stay outside the domain of exp2.

A test should check both the return value and the bits: `exp2_multiword` at -1075, -1074, -3, 0 and 1023, and `log2_multiword` at 1, 0.5, 8 and the smallest subnormal, whose logarithm is -1074. The zero from log2 at 1 should be checked for a positive sign. For inexact arguments the error passed to `decide` is the same as before and the value is nonzero, so the interval test there gives the same answers, and the existing expectations should hold.

@@ -7,9 +7,12 @@
 // n = 8, 16, ..., 128 (256 up to 4096 bits); ulp = 2^-32n. Each product
 // and quotient is truncated (below 1 ulp of error), sums are exact.
 //
-// exp2, for -1075 < x < 1024, x not a whole number, |x| >= 2^-54: x = i + f
-// with i = floor(x) and 0 < f < 1, both exact in fixed point (|x| has at
-// most 53 significant bits from 2^-107 up). w = f ln 2 with ln 2 truncated
+// exp2, for -1075 <= x < 1024, x = 0 or |x| >= 2^-54: x = i + f with i =
+// floor(x) and 0 <= f < 1, both exact in fixed point (|x| has at most 53
+// significant bits from 2^-107 up). At a whole x, f = 0 and 2^x = 2^i is
+// exact: 2^f = 1 with an error of 0 ulp, and no series is summed (the
+// result is a double, or at x = -1075 the midpoint between 0 and 2^-1074,
+// which rounds to even, to 0). Otherwise w = f ln 2 with ln 2 truncated
 // is within 2 ulp, w < 0.7. The terms T_k = T_{k-1} w / k of e^w, T_1 = w,
 // stay within 4 ulp of their values (E_1 <= 2; if E_{k-1} <= 4, E_k <= (0.7
 // E_{k-1} + 2 T_{k-1} + 1)/k + 1 <= 4 for k >= 2); the series stops at the
@@ -19,7 +22,7 @@
 // is 2^f 2^i rounded to nearest at the precision of its binade, or for
 // i < -1022 at the subnormals' 2^-1074.
 //
-// log2, for x > 0 finite, not a power of two: x = 2^e' m' with m' in
+// log2, for x > 0 finite, powers of two included: x = 2^e' m' with m' in
 // [1/sqrt(2), sqrt(2)) (the boundary rounded; any split near it keeps the
 // sum below from cancelling), log2 x = e' + 2 log2(e) atanh(s) with s = (m'
 // - 1)/(m' + 1), |s| < 0.172. s is truncated (1 ulp), s^2 within 2 ulp; the
@@ -28,17 +31,21 @@
 // power that is 0 in fixed point (tail below 2.1 ulp), so atanh(s) is within
 // 3 (terms + 2) ulp. Doubled and multiplied by log2(e) (truncated, < 1.45):
 // within 1.45 * 6 (terms + 2) + 1 + 1 ulp, and 16 (terms + 2) ulp is used.
-// The magnitude |e' ± |log2 m'|| is then exact to form.
+// The magnitude |e' ± |log2 m'|| is then exact to form. At a power of two
+// m' = 1 and s = 0: the sum is 0, nothing is truncated, and the magnitude
+// is |e'| itself, with an error of 0 ulp.
 //
 // Either way the result is decided when both ends of the value's error
 // interval round to the same double, and otherwise the precision doubles.
-// Neither function is ever a midpoint or a double at these inputs (see
-// exp_log.cpp), so some precision decides every input.
+// Where the error is 0 (a whole x for exp2, a power of two for log2) the
+// interval is a single point, and the first attempt decides it, midpoint
+// or not. At every other input neither function is a midpoint or a double
+// (see exp_log.cpp), so some precision decides it.
 //
 // Which precision: at 256 bits the interval's half width is below 2^-246
 // absolute (at most about 60 terms for exp2, 50 for log2), relative to a
 // value of at least 1 for 2^f, and for log2 x of at least 2^-53 (|log2 x|
-// >= log2(1 + 2^-52) > 2^-52.5 unless x = 1, where few terms are summed):
+// >= -log2(1 - 2^-53) > 2^-52.5 unless x = 1, where the error is 0):
 // below 2^-193 relative, so the first attempt decides every input whose
 // exact result has fewer than about 135 equal bits after the rounding bit.
 // The exhaustive searches for the worst cases of correct rounding in double
@@ -79,13 +86,23 @@
               "the fixed-point constants must cover the largest precision");
 
 // Whether [value - error, value + error] rounds to one double, which is
-// then in `result`; otherwise `result` is the value rounded.
+// then in `result`; otherwise `result` is the value rounded. An error of 0
+// says that the value is exact: the interval is the value alone, which is
+// always decided, be it a double, a midpoint (rounded to even) or zero
+// (+0).
 bool decide(const Fixed& value, std::uint32_t error_ulp, int n, int scale,
             double& result) noexcept {
+  if (is_zero(value, n)) {  // round_scaled needs a leading bit
+    result = 0.0;
+    return error_ulp == 0;
+  }
+  result = round_scaled(value, n, scale);
+  if (error_ulp == 0) {
+    return true;
+  }
   Fixed error{};
   set_zero(error, n);
   error.w[0] = error_ulp;
-  result = round_scaled(value, n, scale);
   if (compare(value, error, n) <= 0) {
     return false;
   }
@@ -113,9 +130,12 @@
   from_double(f, x, n);
   auto whole = static_cast<int>(f.w[n]);
   f.w[n] = 0;
+  Fixed one{};
+  set_integer(one, 1, n);
+  if (is_zero(f, n)) {  // x is whole: 2^x is 1 scaled, exactly
+    return decide(one, 0, n, x < 0.0 ? -whole : whole, result);
+  }
   if (x < 0.0) {  // x = -(whole + f) = -(whole + 1) + (1 - f)
-    Fixed one{};
-    set_integer(one, 1, n);
     subtract(f, one, f, n);
     whole = -(whole + 1);
   }
@@ -196,8 +216,10 @@
       subtract(magnitude, whole, magnitude, n);
     }
   }
-  const bool decided = decide(
-      magnitude, static_cast<std::uint32_t>(16 * (terms + 2)), n, 0, result);
+  // At a power of two m is 1, log2 m is 0 and the magnitude |e| is exact.
+  const std::uint32_t error_ulp =
+      m == 1.0 ? 0 : static_cast<std::uint32_t>(16 * (terms + 2));
+  const bool decided = decide(magnitude, error_ulp, n, 0, result);
   if (negative) {
     result = -result;
   }
